Make the CSV import choose a file's separator by the same rules it uses to split the file into fields. Today a blank line before the field names, or a double quote in the middle of a name such as `Altura 5"`, can make a comma or tab file come in as a single column. Leading blank lines should not affect the choice, and a quote in the middle of a name should count there as plain text. Records should also be checked as they are read, so that a line with too many fields is reported before quotes left open further down.

The separator and the fields are decided by two pieces of code that disagree about what the text means. `separador` walks the characters and flips a flag at every double quote, wherever that quote stands. `LeitorLinhas` opens a quoted field only at the start of a field, and it treats a quote anywhere else as text. When the two disagree about the first line, the file is split on the wrong character.

The first case is a stray quote in a name. Take a file whose first line is `Altura 5",Largura 3"` and whose second line is `1,2`. In `separador` the quote after the 5 sets the flag, the comma is skipped, and the quote after the 3 clears the flag again. All three counts are 0, so the result is `;`. The reader then finds one field named `Altura 5",Largura 3"`, and the row becomes the single value `1,2`. The user gets no message, only a wrong table.

An odd number of such quotes is worse. With `Tubo 5",Peso` as the first line, the flag stays set past the line break, because the loop stops only at a break outside quotes. The scan then runs into the data until another quote flips the flag, and it may count separators from rows that say nothing about the names.

The second case is a blank line at the top. `todas()` drops a record whose only field is empty, so the names come from the first line that has something in it. `separador`, however, stops at the first line break. For a text that is a line break followed by `Nome,Idade` and `Ana,30`, it breaks out at once with every count at 0 and returns `;`. The table then has one field called `Nome,Idade`.

I could patch `separador` by skipping leading breaks and tracking where a field starts. That would be a second copy of the quoting rules, with doubled quotes and closing conditions included, and the two copies could drift apart again. It is sounder to let the reader itself read the first record and then ask which separators it met.

The obvious form of that is to read the first record once per candidate and keep the one that gives the most fields, but this breaks good files. With `"a,b,c";d`, reading on the comma finds a closing quote followed by `;`, so the quotes do not close the field and the text splits into three pieces. The semicolon gives only two fields, so the comma would win wrongly. Instead I give the reader all three candidates at once. The quoted field then closes properly before the `;`, its commas stay inside it, and the only separator met between fields is one semicolon.

So `LeitorLinhas` takes a string of separators rather than one `QChar`, and it remembers which ones stood between the fields of the last record. The real reading passes just the chosen one. A tie, or a record with no separator at all, still falls to `;`, then the comma, then the tab, because a later candidate has to be strictly more frequent to win.

Under the new lines, `Altura 5",Largura 3"` has one comma between two plain fields, so the comma is chosen and the row gives `1` and `2`. The file with the leading break skips the blank record, counts one comma in `Nome,Idade`, and yields two fields with `Ana` and `30` below them.

There is a cost to making both sides agree. For a first line such as `Obs "a,b,c";X`, the present toggle hides the two commas and picks `;`. Once a quote in mid-field is text, the commas count and win two to one. I accept this, because the field splitter already treats that quote as text, and someone who wants the commas protected can quote the whole name. The task states the rule, so the difference is deliberate.

Open quotes need care. At present `entreAspas` throws as soon as it reaches the end of the text without a closing quote. While the separator is still being found, that would be premature: in `Nome;Altura,"x` the quote follows a comma, and once the file is read on `;` it is merely text. The reader should therefore note the line where the open field begins, hand the field back as text, and leave the refusal to whoever is reading the file for real. That refusal keeps its message, and its line number is still the value of `numero_` when the field starts. If several fields are left open, the first one noted is kept.

That arrangement suits a reader that returns one record at a time, and `tabela` can use it the same way. Today `todas()` builds the complete list of records before the first row is compared with the names. With a pull-style reader, `tabela` takes the names from the first record and adds each row as it arrives, so the whole file is no longer held as a second list of records next to the table.

This changes which fault is reported when a file has two. Take `A;B`, then `1;2;3`, then a third line `4;"x` that never closes its quote. Now the open quote on line 3 is raised first, since the list must be complete before any row is checked. Afterwards the message is the one for line 2, with 3 fields against 2. Reporting the earlier fault first is more natural for someone correcting a file from the top. When both faults sit in the same record, the open quote still comes first, because the check for it runs before the record is returned.

Looking for a character in a short string costs slightly more than comparing one `QChar`, and the first record is read twice. Neither should matter next to building the field strings. The existing tests compare the rows that `OrigemCsv::tabela` returns for a file written to disk, and its signature stays as it is.

New tests should pin the two examples above with commas, and the leading blank line with tabs as well. They should also check that `"a,b,c";d` still splits into two fields, that a first line without any separator still gives one field, and that an open quote in a data row is refused with the line where its field begins. One more should hold an overlong line 2 followed by an open quote on line 3 and expect the message about line 2.

@@ -34,26 +34,6 @@
                        .arg(aspas(arquivo), Utf8::falha(bytes, utf8.invalido)));
 }
 
-// The separator that the first line, outside quotes, uses most.
-QChar separador(const QString& conteudo) {
-    int contagem[3] = {0, 0, 0};
-    const QChar opcoes[3] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
-    bool aspas = false;
-    for (const QChar c : conteudo) {
-        if (c == QLatin1Char('"'))
-            aspas = !aspas;
-        else if (!aspas && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        for (int i = 0; i < 3; ++i)
-            contagem[i] += !aspas && c == opcoes[i];
-    }
-    int melhor = 0;
-    for (int i = 1; i < 3; ++i)
-        if (contagem[i] > contagem[melhor])
-            melhor = i;
-    return opcoes[melhor];
-}
-
 struct Linha {
     QStringList campos;
     qsizetype numero = 0; // the line of the file on which it begins
@@ -62,33 +42,46 @@
 // Splits the text into records. A double quote opens a quoted field only at the start of a field, and
 // that field ends at a quote followed by the separator or the end of its line (two quotes inside stand
 // for one); a quote anywhere else is text, and so is a field whose quotes do not close it that way, so
-// that a value written as it is (as the program's export writes it) reads back the same.
+// that a value written as it is (as the program's export writes it) reads back the same. A field whose
+// quotes stay open to the end of the text is read as text too, and linhaAberta() tells of it.
 class LeitorLinhas {
 public:
-    LeitorLinhas(const QString& conteudo, QChar sep, const QString& arquivo)
-        : t_(conteudo), sep_(sep), arquivo_(arquivo) {}
-
-    QList<Linha> todas() {
-        QList<Linha> lista;
+    // Each character of seps separates fields: the file's own separator, or every one that it may use
+    // while that one is still to be found.
+    LeitorLinhas(const QString& conteudo, const QString& seps) : t_(conteudo), seps_(seps) {}
+
+    // The next record that is not blank, or none when the text has no more.
+    std::optional<Linha> proxima() {
         while (i_ < t_.size()) {
-            Linha linha{{}, numero_};
-            bool fim = false;
-            while (!fim) {
-                linha.campos << campo();
-                fim = i_ >= t_.size() || !ehSeparador();
-                if (!fim)
-                    ++i_;
-                else
-                    fimDeLinha();
-            }
+            Linha linha = registro();
             if (linha.campos.size() > 1 || !linha.campos.first().isEmpty())
-                lista << linha;
-        }
-        return lista;
-    }
+                return linha;
+        }
+        return std::nullopt;
+    }
+
+    // How many times sep stands between the fields of the last record read.
+    qsizetype usos(QChar sep) const { return usados_.count(sep); }
+
+    // The line on which the first field that leaves its quotes open begins; 0 when none read so far does.
+    qsizetype linhaAberta() const { return linhaAberta_; }
 
 private:
-    bool ehSeparador() const { return t_.at(i_) == sep_; }
+    // The record that starts here, blank or not.
+    Linha registro() {
+        Linha linha{{}, numero_};
+        usados_.resize(0);
+        linha.campos << campo();
+        while (i_ < t_.size() && ehSeparador()) {
+            usados_ += t_.at(i_);
+            ++i_;
+            linha.campos << campo();
+        }
+        fimDeLinha();
+        return linha;
+    }
+
+    bool ehSeparador() const { return seps_.contains(t_.at(i_)); }
     bool ehQuebra(qsizetype i) const {
         return t_.at(i) == QLatin1Char('\r') || t_.at(i) == QLatin1Char('\n');
     }
@@ -129,25 +122,50 @@
                 ++j;
                 continue;
             }
-            if (j + 1 < t_.size() && t_.at(j + 1) != sep_ && !ehQuebra(j + 1))
+            if (j + 1 < t_.size() && !seps_.contains(t_.at(j + 1)) && !ehQuebra(j + 1))
                 return std::nullopt;
             i_ = j + 1;
             numero_ += linhas;
             return valor;
         }
+        if (linhaAberta_ == 0)
+            linhaAberta_ = numero_;
+        return std::nullopt;
+    }
+
+    const QString& t_;
+    QString seps_;
+    QString usados_; // the separators between the fields of the last record, in order
+    qsizetype linhaAberta_ = 0;
+    qsizetype i_ = 0;
+    qsizetype numero_ = 1;
+};
+
+// The separator that the first record uses most; on a tie, the one that comes first in the options. The
+// record is read with all of them separating fields, so that quotes and blank lines count here as they
+// do when the file is read.
+QChar separador(const QString& conteudo) {
+    const QString opcoes = QStringLiteral(";,\t");
+    LeitorLinhas leitor(conteudo, opcoes);
+    leitor.proxima();
+    QChar melhor = opcoes.at(0);
+    for (const QChar c : opcoes)
+        if (leitor.usos(c) > leitor.usos(melhor))
+            melhor = c;
+    return melhor;
+}
+
+// The next record of the file, or none at its end; refused when a field of it leaves its quotes open.
+std::optional<Linha> proximaLinha(LeitorLinhas& leitor, const QString& arquivo) {
+    std::optional<Linha> linha = leitor.proxima();
+    if (leitor.linhaAberta() > 0)
         throw AppError(
             QStringLiteral("O arquivo %1 tem na linha %2 um campo que abre aspas e não as fecha até o "
                            "fim do arquivo. Nada foi importado.")
-                .arg(aspas(arquivo_))
-                .arg(numero_));
-    }
-
-    const QString& t_;
-    QChar sep_;
-    QString arquivo_;
-    qsizetype i_ = 0;
-    qsizetype numero_ = 1;
-};
+                .arg(aspas(arquivo))
+                .arg(leitor.linhaAberta()));
+    return linha;
+}
 
 QString nomeTabela(const QString& arquivo) {
     return QFileInfo(arquivo).completeBaseName();
@@ -161,27 +179,27 @@
         throw AppError(QStringLiteral("Não foi possível abrir o arquivo \"") + arquivo +
                        QStringLiteral("\": ") + file.errorString());
     const QString conteudo = texto(file.readAll(), arquivo);
-    const QList<Linha> todas = LeitorLinhas(conteudo, separador(conteudo), arquivo).todas();
-    if (todas.isEmpty())
+    LeitorLinhas leitor(conteudo, QString(separador(conteudo)));
+    const std::optional<Linha> nomes = proximaLinha(leitor, arquivo);
+    if (!nomes)
         throw AppError(QStringLiteral("O arquivo \"") + arquivo +
                        QStringLiteral("\" não tem a linha dos nomes dos campos."));
     QList<CampoTabela> campos;
-    for (const QString& nome : todas.first().campos) {
+    for (const QString& nome : nomes->campos) {
         CampoTabela campo;
         campo.nome = nome.trimmed();
         campos << campo;
     }
     ArquivoTabela tabela(campos);
-    for (qsizetype n = 1; n < todas.size(); ++n) {
-        const QStringList& linha = todas.at(n).campos;
-        if (linha.size() > campos.size())
+    while (const std::optional<Linha> linha = proximaLinha(leitor, arquivo)) {
+        if (linha->campos.size() > campos.size())
             throw AppError(QStringLiteral("A linha %1 do arquivo tem mais campos (%2) que a primeira (%3).")
-                               .arg(todas.at(n).numero)
-                               .arg(linha.size())
+                               .arg(linha->numero)
+                               .arg(linha->campos.size())
                                .arg(campos.size()));
         QVariantList valores;
         for (qsizetype c = 0; c < campos.size(); ++c) {
-            const QString valor = linha.value(c);
+            const QString valor = linha->campos.value(c);
             // A file has no nulls: a blank field is an empty text, which a date or number place
             // takes as NULL (ParametroImportacao) and a text column as it is.
             valores << QVariant(valor.isEmpty() ? QStringLiteral("") : valor);
